Sorting the line list always takes a second array as large as the list and moves every line three times, even when the lines already stand in ascending frequency. For a large spectrum that doubles the memory needed at that point, and a run can end with OutOfMemory over a list that needs no sorting.

A list that is already in order should be left where it is, without a second array. A list that does need sorting should be spared the passes that cannot change its order. The resulting order, including that of equal frequencies, must stay as it is, and SpectrumLineCapacity must match the array that remains.

SortLines is a radix sort over three digits of an unsigned key. At present it begins by allocating SortBuffer with count records and touching its pages, before it has looked at a single line. It then counts the digits of all keys and runs DistributeByDigit three times, swapping the two arrays after each pass. Neither the allocation nor the passes depend on what the list contains, so an ordered list costs as much as a shuffled one. AllocateTable raises OutOfMemory if the array can't be had, so a run can fail for memory that its list doesn't need.

The information needed to avoid this is almost there already. The counting loop computes each line's key in list order, so comparing each key with the one before it tells whether the list is sorted, at the cost of one comparison per line. The allocation only has to come after the counting instead of before it. I move the loop into its own function, CountDigits, which fills the counts and returns whether the lines are in order. SortLines returns at once if they are.

I compare keys and not the Frequency fields. The sort orders by SortKey, and float comparison disagrees with it in odd cases: negative zero and zero compare equal as floats but have different keys, and a NaN compares false with everything. With keys, "already in order" means exactly that the three passes would leave each line in its place. Equal keys count as ordered, which is right because DistributeByDigit keeps the order of equals. That matters if intensities are added up afterwards, since the order of float additions can show in the last bits.

The same counts show when a single pass is useless. If the count for the first line's digit value equals the number of lines, all lines share that value, and the pass would copy them in unchanged order. Skipping it is safe for a stable sort. The counts don't depend on the order of the lines, so the check still holds after earlier passes have moved them, and any line can serve as the sample. Using std::is_sorted followed by the old routine would be shorter, but it would read the list one more time, would not poll for messages on the way, and would not help with the shared digits.

Skipping passes has a consequence for the capacity. Three swaps always leave the result in the array that was allocated as SortBuffer, which is why SpectrumLineCapacity is simply set to count today. With one or two passes the result may end up in either array. Setting count regardless would understate the original array when it is the larger one, and leaving the field alone would overstate the buffer, so that a later write could run past its end. I therefore keep the buffer's capacity in a local variable and swap it together with the pointers. The two then agree whenever PollMessages is called, which is useful because a stop may unwind from there.

Take lines at 100, 200 and 300 Hz in a list with a capacity of 10. Today this allocates three records, makes three passes, ends with the same order and sets the capacity to 3. Under the new lines the keys are found ascending, nothing is allocated, and the capacity stays 10. Now take the same lines as 300, 100, 200. Their lowest digit is 0 in all three, so that pass is skipped. The other two passes run and give 100, 200, 300. After two swaps the result is back in the original array, and the capacity is again 10.

One effect is noticeable: an array with spare room may now keep it after the sort, where it used to be replaced by one of exactly count records. The peak is no higher than before, because the original array was there during the sort anyway. Code that relies on the capacity being equal to count would have to be checked, but a capacity is probably read only as an upper bound.

Tests should pin down an ordered list with spare capacity, a single line, a shuffled list whose lines share a digit, and equal frequencies with different degeneracies in a fixed order. Sorting a list that takes one pass and then reserving more room would confirm that the capacity belongs to the array that remains.

@@ -19,7 +19,7 @@
 static constexpr int DigitCount = 3;
 static constexpr int DigitValues = 1 << DigitBits;
 
-static SpectrumLine* SortBuffer = nullptr;  // [lines sorted] the other half of the sort, for one call
+static SpectrumLine* SortBuffer = nullptr;  // [lines sorted] the other half of a sort that moves lines, for one call
 
 void ReserveLines(long long lineCount) {
     if (Run.Lines.SpectrumLines == nullptr) {
@@ -50,6 +50,26 @@
     return (key >> (digit * DigitBits)) & (DigitValues - 1);
 }
 
+// Counts the lines by the value of each digit of their keys, in places that come in cleared. True if the lines stand in
+// the order of their keys already.
+static bool CountDigits(const SpectrumLine* lines, long long count, long long (&places)[DigitCount][DigitValues]) {
+    bool ordered = true;
+    std::uint32_t previous = 0;
+    for (long long begin = 0; begin < count; begin += PollBlock) {
+        const long long end = std::min(count, begin + PollBlock);
+        for (long long i = begin; i < end; ++i) {
+            const std::uint32_t key = SortKey(lines[i]);
+            ordered = ordered && previous <= key;
+            previous = key;
+            for (int digit = 0; digit < DigitCount; ++digit) {
+                ++places[digit][Digit(key, digit)];
+            }
+        }
+        PollMessages(static_cast<int>(end - begin));
+    }
+    return ordered;
+}
+
 // Moves the lines from one array to the other in the order of one digit of their keys, keeping the order of equals.
 // On entry places[v] is the number of lines with digit value v.
 static void DistributeByDigit(const SpectrumLine* from, SpectrumLine* to, long long count, int digit,
@@ -69,26 +89,23 @@
     }
 }
 
-// Radix sort by ascending frequency.
+// Radix sort by ascending frequency. Lines that are in order already stay where they are, and no second array is taken.
 static void SortLines(long long count) {
+    long long places[DigitCount][DigitValues] = {};
+    if (CountDigits(Run.Lines.SpectrumLines, count, places)) {
+        return;
+    }
     AllocateTable(SortBuffer, count);
     TouchPages(SortBuffer, static_cast<std::size_t>(count) * sizeof(SpectrumLine));
-    long long places[DigitCount][DigitValues] = {};
-    for (long long begin = 0; begin < count; begin += PollBlock) {
-        const long long end = std::min(count, begin + PollBlock);
-        for (long long i = begin; i < end; ++i) {
-            const std::uint32_t key = SortKey(Run.Lines.SpectrumLines[i]);
-            for (int digit = 0; digit < DigitCount; ++digit) {
-                ++places[digit][Digit(key, digit)];
-            }
+    long long bufferCapacity = count;  // goes with SortBuffer through the swaps
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        if (places[digit][Digit(SortKey(Run.Lines.SpectrumLines[0]), digit)] == count) {
+            continue;  // all lines share this digit, and the pass would only copy them
         }
-        PollMessages(static_cast<int>(end - begin));
-    }
-    for (int digit = 0; digit < DigitCount; ++digit) {
         DistributeByDigit(Run.Lines.SpectrumLines, SortBuffer, count, digit, places[digit]);
         std::swap(Run.Lines.SpectrumLines, SortBuffer);
+        std::swap(Run.Lines.SpectrumLineCapacity, bufferCapacity);
     }
-    Run.Lines.SpectrumLineCapacity = count;
     FreeArray(SortBuffer);
 }
 
